The writer tests look at too little of what they store. After a trim, or a stop during one, they count rows and read the last message, so events swapped, altered or given another event's time inside a batch would pass unnoticed. We want those tests, and the one that writes only at shutdown, to verify each queued event's place, time and text. Two situations also deserve tests here: the page shown in follow mode when a batch trims the archive, and a file that already holds more rows than the cap when it is opened.

The trim test and the stop test both know exactly which events they queue, yet they verify little of them afterwards. For each step, the trim test reads the row count, the lowest and highest id, the text of id 1 and the text of the last row. The stop test reads the count, the highest id, the number of rows with the round's segment and the last message. Everything between the first and the last event of a batch is taken on trust.

That matters because the batch of segment "b" has 999 events. If the writer exchanged two of them in the middle, the total would still be 99999, id 1 would still be "fill1006" and the last row would still read "b999". Every present check of that step would hold although the archive tells the events in the wrong order.

The stop test has a second blind spot, which is time. It queues all 40 events of a round with the same time, the round number, so a mix-up of times between rows could not show even if something compared them. It also never asks for the lowest id, although the archive promises ids that run 1..count.

I want one statement of what "stored correctly" means for a run of queued events, used by each of these tests. The events are already regular: their messages are consecutive numbers. If the time is a base plus the same number, then the id of a row in the newest part of the table determines both the message and the time it must have. One SQL count can then verify the whole batch, and it costs far less than fetching 999 rows one at a time.

So the fixture gets three helpers. Queue adds the events first..last of a segment with those regular times. ExpectNumbered verifies the count and both ends of the ids; since id is the primary key and therefore distinct, a count of n with minimum 1 and maximum n can only mean 1..n. ExpectQueued verifies that the segment has exactly the expected number of rows and that the newest rows are those events in order.

Take round 0 of the stop test. The file holds 100000 rows. If the writer takes the first 30 events alone, it trims to 99000 and the next 10 make 99010 rows. ExpectQueued then computes rows - last = 98971, so id 98971 must carry message 0 and id 99010 message 39. If messages 10 and 11 were exchanged, the present checks would still find 40 rows and a last message of "39", while the new count gives 38 instead of 40. If the writer takes all 40 events at once, the total is 99000 and the same arithmetic holds with other ids, so the test does not depend on thread timing.

The restriction to ids above rows - n is deliberate. Without it, a row below the newest range could satisfy the formula with a message number lower than the first one. With it, exactly n ids are candidates, so a count of n means that each of them matches. This also covers the separate reading of the last message in both tests, and the segment count inside the helper takes the place of the stop test's own count of 40.

I compare segment || message with segment || the number rather than casting the message to an integer. The cast would accept a message such as "5x" as 5, whereas the concatenation compares the full text. The trim test already reads rows by concatenating the two columns, so this fits the file.

The test that writes only at shutdown benefits in the same way. It compares the joined messages, which settles their order, but it never looks at the seven different times it queues. I keep the joined text, because it is the most readable failure message, and add the numbering and the per-row check beside it. The renumbering test keeps its own content checks and only expresses its three id checks through the shared helper.

The first missing situation is follow mode across a trim. The writer then loads the last page itself after its batch, and a trim makes the last page index go down. From 100000 rows the last page is 999; five more events leave 99000 rows, so the last page becomes 989. That page must start at id 98901 with message 99906, have the last filled row at position 94, and end with the fifth new event. An index worked out before the trim would be wrong here, and no test in this region pins that down.

In that test I wait until the page taken is page 989, not just until some page arrives. Switching follow mode on may itself cause a load of the old last page, and the test should not fail on that harmless notice. The same care applies when it goes back to page 0, which must now run from message 1006 to message 1105, since the 1005 oldest rows are gone.

The second situation is a file that another program has filled beyond the cap. With 102500 rows and three new events, the header's promise is at most 100000 rows, and a trim goes down to 99000. I probably could demand exactly 99000, but that would fix whether surplus rows go when the file is opened or with the first batch, and the description of the trim speaks only of a batch that crosses the cap. The test therefore accepts the whole permitted range and derives the rest from the count it finds.

The derivation is what gives this test its strength. If rows is the final count, then 102503 - rows of the oldest have gone, and every remaining filled row must have a message and time shifted by exactly that number. With 99000 rows, 3503 are gone, id 1 must be message 3504 with time 4504, and 98997 filled rows must match. Losing a row in the middle instead of at the old end breaks the count at once.

I considered reading everything through the page reader instead of direct SQL, but that would make the writer's tests depend on the reader for their verdict. Only the follow-mode test needs pages, because there the writer's own page load is the subject. In the loop over the trim steps I use SCOPED_TRACE with the segment, so a failure inside a shared helper still names its step.

@@ -9,7 +9,35 @@
 using namespace archtest;
 
 namespace {
-class ArchWriter : public ArchFolder {};
+class ArchWriter : public ArchFolder {
+protected:
+    // Queues the events first..last: the number is the message, and the time is the base plus it.
+    static void Queue(SCArch& arch, LONGLONG time, const std::string& segment, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            arch.AddMsgData(Msg(time + i, segment, std::to_string(i)));
+    }
+    // The ids run 1..rows: they are distinct, so the count and both ends settle it.
+    static void ExpectNumbered(RawDB& raw, long long rows)
+    {
+        EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM Arch;"), rows);
+        EXPECT_EQ(raw.Int("SELECT MIN(id) FROM Arch;"), 1);
+        EXPECT_EQ(raw.Int("SELECT MAX(id) FROM Arch;"), rows);
+    }
+    // The newest of the rows are the events first..last as Queue made them, in their order, and the
+    // segment has no other row.
+    static void ExpectQueued(RawDB& raw, long long rows, LONGLONG time, const std::string& segment, int first,
+                             int last)
+    {
+        const long long n = last - first + 1;
+        const std::string own = "SELECT COUNT(*) FROM Arch WHERE segment = '" + segment + "'";
+        const std::string number = "(id - " + std::to_string(rows - last) + ")";
+        EXPECT_EQ(raw.Int(own + ";"), n);
+        EXPECT_EQ(raw.Int(own + " AND id > " + std::to_string(rows - n) + " AND segment || message = segment || "
+                          + number + " AND datetime = " + std::to_string(time) + " + " + number + ";"),
+                  n);
+    }
+};
 }  // namespace
 
 TEST_F(ArchWriter, WokenBatchIsStoredWithItsBytes)
@@ -39,15 +67,15 @@
 TEST_F(ArchWriter, WithoutWakeUpNothingIsWrittenUntilShutdown)
 {
     SCArch arch(m_db);
-    for (int i = 0; i < 7; ++i)
-        arch.AddMsgData(Msg(i, "s", std::to_string(i)));
+    Queue(arch, 0, "s", 0, 6);
     {
         RawDB raw(m_db);
         EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM Arch;"), 0);
     }
     arch.Shutdown();
     RawDB raw(m_db);
-    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM Arch;"), 7);
+    ExpectNumbered(raw, 7);
+    ExpectQueued(raw, 7, 0, "s", 0, 6);
     EXPECT_EQ(raw.Text("SELECT group_concat(message, ',') FROM (SELECT message FROM Arch ORDER BY id);"),
               "0,1,2,3,4,5,6");
 }
@@ -61,8 +89,7 @@
     EXPECT_EQ(arch.GetRecordCount(), 100000u);
     EXPECT_EQ(arch.GetPageCount(), 1000u);
     const auto batch = [&](const std::string& segment, int n) {
-        for (int i = 1; i <= n; ++i)
-            arch.AddMsgData(Msg(5000 + i, segment, std::to_string(i)));
+        Queue(arch, 5000, segment, 1, n);
         const DWORD before = arch.GetRecordCount();
         arch.Wake();
         ASSERT_TRUE(WaitFor([&] { return arch.GetRecordCount() != before; }));
@@ -84,12 +111,10 @@
         EXPECT_EQ(static_cast<long long>(arch.GetRecordCount()), step.rows) << step.segment;
         EXPECT_EQ(static_cast<long long>(arch.GetPageCount()), (step.rows + 99) / 100) << step.segment;
         RawDB raw(m_db);
-        EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM Arch;"), step.rows) << step.segment;
-        EXPECT_EQ(raw.Int("SELECT MIN(id) FROM Arch;"), 1) << step.segment;
-        EXPECT_EQ(raw.Int("SELECT MAX(id) FROM Arch;"), step.rows) << step.segment;
-        EXPECT_EQ(raw.Text("SELECT segment || message FROM Arch WHERE id = 1;"), step.first) << step.segment;
-        EXPECT_EQ(raw.Text("SELECT segment || message FROM Arch WHERE id = " + std::to_string(step.rows) + ";"),
-                  step.segment + std::to_string(step.events));
+        SCOPED_TRACE(step.segment);
+        ExpectNumbered(raw, step.rows);
+        EXPECT_EQ(raw.Text("SELECT segment || message FROM Arch WHERE id = 1;"), step.first);
+        ExpectQueued(raw, step.rows, 5000, step.segment, 1, step.events);
     }
     RawDB raw(m_db);
     EXPECT_EQ(raw.Text("SELECT segment || message FROM Arch WHERE id = 97994;"), "fill100000");
@@ -98,6 +123,70 @@
                       " AND a.segment = 'fill' AND b.datetime != a.datetime + 1;"),
               0);
     arch.Shutdown();
+}
+
+// In follow mode the writer loads the last page itself: after a trim that is the last page of the
+// rows left, which has a lower index than the last page before the batch.
+TEST_F(ArchWriter, FollowedPageAfterATrimHoldsTheNewestRows)
+{
+    RawDB(m_db).Fill(100000);
+    SCArch arch(m_db);
+    PageWindow wnd;
+    SCArchDBT page;
+    DWORD loaded = 0;
+    ASSERT_TRUE(LoadPage(arch, wnd, 999, page, &loaded));
+    EXPECT_EQ(loaded, 999u);
+    ASSERT_EQ(page.m_nRecords, 100u);
+    EXPECT_EQ(Cell(page, 99, 4), "100000");
+
+    arch.SetFollowLast(true);
+    Queue(arch, 5000, "a", 1, 5);
+    arch.Wake();
+    const DWORD last = SCARCH_TRIM_TO / SCARCH_PAGE_SIZE - 1;  // 989
+    // Another load of the old last page may come first.
+    ASSERT_TRUE(WaitFor([&] { return arch.TakePage(page, &loaded) && loaded == last; }));
+    EXPECT_EQ(arch.GetCurrentPage(), last);
+    EXPECT_EQ(arch.GetLastPage(), last);
+    ASSERT_EQ(page.m_nRecords, 100u);
+    EXPECT_EQ(page[0][0u].GetValueAsU32(), 98901u);
+    EXPECT_EQ(Cell(page, 0, 4), "99906");
+    EXPECT_EQ(Cell(page, 94, 3) + Cell(page, 94, 4), "fill100000");
+    EXPECT_EQ(Cell(page, 95, 3) + Cell(page, 95, 4), "a1");
+    EXPECT_EQ(page[99][0u].GetValueAsU32(), 99000u);
+    EXPECT_EQ(Cell(page, 99, 3) + Cell(page, 99, 4), "a5");
+
+    // The first page starts at the oldest row left.
+    arch.SetFollowLast(false);
+    arch.RequestPage(0);
+    ASSERT_TRUE(WaitFor([&] { return arch.TakePage(page, &loaded) && loaded == 0; }));
+    ASSERT_EQ(page.m_nRecords, 100u);
+    EXPECT_EQ(page[0][0u].GetValueAsU32(), 1u);
+    EXPECT_EQ(Cell(page, 0, 4), "1006");
+    EXPECT_EQ(Cell(page, 99, 4), "1105");
+    arch.Shutdown();
+}
+
+// A file another program filled past the cap: after the first batch it is within the cap again, and
+// only the oldest rows have gone.
+TEST_F(ArchWriter, FileAlreadyOverTheCapLosesOnlyItsOldestRows)
+{
+    const int filled = static_cast<int>(SCARCH_MAX_RECORDS) + 2500;
+    RawDB(m_db).Fill(filled);
+    SCArch arch(m_db);
+    ASSERT_TRUE(arch.IsOpen());
+    Queue(arch, 500000, "new", 1, 3);
+    arch.Shutdown();
+    const long long rows = arch.GetRecordCount();
+    EXPECT_GE(rows, static_cast<long long>(SCARCH_TRIM_TO));
+    EXPECT_LE(rows, static_cast<long long>(SCARCH_MAX_RECORDS));
+    RawDB raw(m_db);
+    ExpectNumbered(raw, rows);
+    ExpectQueued(raw, rows, 500000, "new", 1, 3);
+    // Every filled row left is shifted by the number of rows that went.
+    const std::string number = "(id + " + std::to_string(filled + 3 - rows) + ")";
+    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM Arch WHERE segment || message = 'fill' || " + number
+                      + " AND datetime = 1000 + " + number + ";"),
+              rows - 3);
 }
 
 // Files whose ids are not 1..count (edited or damaged): every row is kept with its values, in the
@@ -144,9 +233,7 @@
         for (size_t i = 0; i < n; ++i)
             expected += std::to_string(i) + ",";
         RawDB raw(m_db);
-        EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM Arch;"), static_cast<long long>(n + 1));
-        EXPECT_EQ(raw.Int("SELECT MIN(id) FROM Arch;"), 1);
-        EXPECT_EQ(raw.Int("SELECT MAX(id) FROM Arch;"), static_cast<long long>(n + 1));
+        ExpectNumbered(raw, static_cast<long long>(n + 1));
         EXPECT_EQ(raw.Text("SELECT group_concat(message, ',') FROM (SELECT message FROM Arch ORDER BY id);"),
                   expected + "x");
         EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM Arch WHERE segment = 'old' AND datetime != 999 + id;"), 0);
@@ -158,21 +245,19 @@
     RawDB(m_db).Fill(100000);
     for (int round = 0; round < 4; ++round) {
         SCArch arch(m_db);
-        for (int i = 0; i < 30; ++i)
-            arch.AddMsgData(Msg(round, 'r' + std::to_string(round), std::to_string(i)));
+        const std::string segment = 'r' + std::to_string(round);
+        Queue(arch, round, segment, 0, 29);
         arch.Wake();
         // A second batch queued while the first is being trimmed, then the stop at once.
-        for (int i = 30; i < 40; ++i)
-            arch.AddMsgData(Msg(round, 'r' + std::to_string(round), std::to_string(i)));
+        Queue(arch, round, segment, 30, 39);
         arch.Wake();
         arch.Shutdown();
         RawDB raw(m_db);
         const long long rows = raw.Int("SELECT COUNT(*) FROM Arch;");
         EXPECT_GE(rows, static_cast<long long>(SCARCH_TRIM_TO));
         EXPECT_LE(rows, static_cast<long long>(SCARCH_MAX_RECORDS));
-        EXPECT_EQ(raw.Int("SELECT MAX(id) FROM Arch;"), rows);
-        EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM Arch WHERE segment = 'r" + std::to_string(round) + "';"), 40);
-        EXPECT_EQ(raw.Text("SELECT message FROM Arch WHERE id = " + std::to_string(rows) + ";"), "39");
+        ExpectNumbered(raw, rows);
+        ExpectQueued(raw, rows, round, segment, 0, 39);
     }
 }
 
